When encoding a picture fails, the exception text gives the step and giflib's reason but not which picture it was, nor which row when a row of pixels fails. In a run that encodes several pictures, that leaves the reader guessing. Running out of memory while the output grows is worse: that exception is thrown straight through giflib's C code and says nothing about the encode. We want these failures, including that memory shortage, to arrive as the usual std::runtime_error with the picture's size and, for pixel rows, the row. Successful output must stay the same.

EncodeGif has one route for reporting trouble, which is Fail. It joins "giflib could not ", the step and GifErrorString(error). That answers what failed and why, but not on what. The generator's main calls EncodeGif with set.size as both width and height, so a run probably encodes several sizes. A message such as "giflib could not make the colour table: " followed by the reason fits any of them equally well.

The row loop has the same gap on a smaller scale. Each EGifPutLine call passes the fixed step "write a row of pixels", although y is at hand. Failing on the first row and failing on the last are quite different situations: the first suggests that something was wrong from the start, the last that something ran out along the way. The text should keep that difference.

The second problem is AppendBytes. It is a callback that giflib calls from C, and it inserts into a std::vector with no handler. If the vector cannot grow, std::bad_alloc leaves the callback and unwinds through giflib's frames, which C++ does not promise to support. Even where the unwinding works, GifCloser then runs EGifCloseFile, which writes the trailer through the same callback. A second failed growth there would throw out of a unique_ptr destructor and end the program in std::terminate. The palette check already treats a memory shortage as an ordinary failure, with E_GIF_ERR_NOT_ENOUGH_MEM passed to Fail, so the output buffer should follow the same rule.

The callback therefore has to catch the exception and return a short count. I do not want to rely on the short count alone, because giflib probably does not check the result of every write it makes. If one write were dropped while the step still returned GIF_OK, EncodeGif could return a damaged file as if it were good. So I put the vector in a small struct, Output, next to an outOfMemory flag. The callback sets the flag, and check looks at it after each step along with the status.

The flag also has to stop later writes. Once a block is lost, a smaller one might still fit in the remaining capacity, but appending it serves nothing. With the flag set, AppendBytes returns 0 before it touches the vector. That also makes the GifCloser path safe: the trailer write during unwinding is refused and cannot throw. I catch everything rather than just std::bad_alloc, because no exception of any type should cross the C frames, and an insert of plain bytes can only fail for want of room.

I considered storing the exception and rethrowing it from check. That would keep std::bad_alloc as the type, but it carries no picture size or step, which is the information we are after. It would also treat the same shortage differently depending on whether the colour table or the output hit it first. The header already documents std::runtime_error for a giflib failure, so using that type here suits the contract. A caller that catches std::bad_alloc specifically would notice the change for this one case.

Fail takes the picture and adds its width and height to the text. For a 64 by 48 picture whose colour table cannot be made, today's text is "giflib could not make the colour table: " plus the reason; it becomes "giflib could not make the colour table for the 64x48 picture: " plus the same reason. If the row with y equal to 17 fails, today's text is "giflib could not write a row of pixels: " plus the reason. The new one is "giflib could not write a row of pixels (row 18 of 48) for the 64x48 picture: " plus the reason. I count rows from 1 so that the last one reads 48 of 48.

The row reaches check as an integer with a default of 0, meaning that the step is not about a row. Building the text in the loop would allocate a string for each row of each successful picture, so check composes it only after it knows that something failed. Fail still allocates a little for its message. After a large growth has been refused, a short string will usually still fit, and if it does not, the std::bad_alloc starts in our own C++ code rather than inside giflib.

The close needs its own handling, because gif.release() leaves the pointer empty and check reads gif->Error. I keep the separate error variable there and replace its value with E_GIF_ERR_NOT_ENOUGH_MEM when the flag is set, so a trailer that could not be stored is reported under "finish the file". The bytes now live inside a struct member, so returning them by name would copy them; std::move avoids that and needs the utility header.

On success the callback appends the same bytes in the same order, so tests that check the encoded file should hold as they are. A new test could replace the global operator new so that it refuses requests above a threshold, then encode a noisy picture whose output grows past it. It should expect a std::runtime_error whose text contains the picture's size and a row number, and it should check that a later encode with normal allocation still succeeds.

@@ -7,16 +7,31 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace rollwick::dice {
 namespace {
 
 constexpr int kIndexBits = 8;  // a full 256-entry palette
 
-/// giflib's write callback: appends to the vector the file was opened on.
+/// The file as giflib writes it, and whether the memory for it has run out.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+/// giflib's write callback: appends to the Output the file was opened on. giflib is C code
+/// that no exception may cross, so a want of memory is noted in the Output instead, and
+/// from then on nothing more is written.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out.insert(out.end(), bytes, bytes + count);
+    auto& out = *static_cast<Output*>(gif->UserData);
+    if (out.outOfMemory) return 0;
+    try {
+        out.bytes.insert(out.bytes.end(), bytes, bytes + count);
+    } catch (...) {
+        out.outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
@@ -24,8 +39,11 @@
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-[[noreturn]] void Fail(const char* step, int error) {
-    throw std::runtime_error(std::string("giflib could not ") + step + ": " +
+/// Throws the step that failed, the size of the picture it failed on and giflib's reason.
+[[noreturn]] void Fail(const IndexedPicture& picture, const std::string& step, int error) {
+    throw std::runtime_error("giflib could not " + step + " for the " +
+                             std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " picture: " +
                              GifErrorString(error));
 }
 
@@ -36,12 +54,19 @@
     assert(picture.height >= 1 && picture.height <= 0xFFFF);
     assert(picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height);
 
-    std::vector<std::uint8_t> out;
+    Output out;
     int error = E_GIF_SUCCEEDED;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, AppendBytes, &error));
-    if (!gif) Fail("start a file", error);
-    const auto check = [&gif](int status, const char* step) {
-        if (status != GIF_OK) Fail(step, gif->Error);
+    if (!gif) Fail(picture, "start a file", error);
+    // Asks the Output as well as the status, so that a lost write counts even where giflib
+    // reports success. `row` counts from 1; 0 is for steps that are not about a row.
+    const auto check = [&](int status, const char* step, int row = 0) {
+        if (status == GIF_OK && !out.outOfMemory) return;
+        std::string failed = step;
+        if (row > 0) {
+            failed += " (row " + std::to_string(row) + " of " + std::to_string(picture.height) + ")";
+        }
+        Fail(picture, failed, out.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error);
     };
 
     // The graphic control extension makes the file GIF89a, which giflib's sequential writer
@@ -56,7 +81,7 @@
     }
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(
         GifMakeMapObject(1 << kIndexBits, colours), GifFreeMapObject);
-    if (!palette) Fail("make the colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!palette) Fail(picture, "make the colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
     check(EGifPutScreenDesc(gif.get(), picture.width, picture.height, kIndexBits,
                             picture.transparentIndex, palette.get()),
           "write the screen descriptor");
@@ -79,11 +104,13 @@
     for (int y = 0; y < picture.height; ++y) {
         const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
         row.assign(first, first + picture.width);
-        check(EGifPutLine(gif.get(), row.data(), picture.width), "write a row of pixels");
+        check(EGifPutLine(gif.get(), row.data(), picture.width), "write a row of pixels", y + 1);
     }
-    // Closing writes the trailer.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail("finish the file", error);
-    return out;
+    // Closing writes the trailer. `gif` is empty afterwards, so `check` cannot be used here.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    if (out.outOfMemory) error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    if (closed == GIF_ERROR || out.outOfMemory) Fail(picture, "finish the file", error);
+    return std::move(out.bytes);
 }
 
 }  // namespace rollwick::dice
